When a row of AStopCutsEveryPauseShort fails at one of its waits or after the stop, the output says too little about what the link did: a timed-out wait reports just a false condition. The failure should show what the link had done by then, so an intermittent timing failure can be diagnosed from its log.

In AStopCutsEveryPauseShort each row waits for events and then measures how long the stop takes. A wait that times out prints the WaitUntil expression with the value false, plus the row name from SCOPED_TRACE. It does not print the value of row.stop_at. The check on took prints the milliseconds, but not which state the link was in. These failures depend on timing, so they may not repeat under a debugger, and the first log has to be enough.

The evidence already exists: RecordingUi keeps its events in order, and FakeTransport counts opens, closes and keep-alives. I gather them in one member of FakeLinked, Story, because that struct owns both objects. The test streams the text into its assertions. Adding it to SCOPED_TRACE would not work, since that message is built at the top of the row, before anything has happened. A streamed operand is evaluated only when the assertion fails, so a passing row does no extra work and the measured interval stays as it is.

Take the row that refuses one open, and suppose the reconnecting status never arrives. Today the log shows a false condition and the row name. With the change it reads "waiting for status:Serial Cable: Reconnecting...; opens 1, closes 0, keep-alives sent 0, events:" if the link stopped after the refused open, followed by each recorded event on its own line. If took is 600, the existing text about the connection thread stays, and the same summary follows it.

While a wait is failing, the link's threads are still running. The accessors take their own locks, so reading them is safe, but the counts and the events are not one atomic snapshot; an event may even land just after the wait gave up. That is acceptable for a diagnostic. If several checks after the stop fail in one row, the summary is repeated. The conditions and limits do not change, so the existing rows already pin the behaviour and no new case is needed.

@@ -38,6 +38,15 @@
   void Stop() {
     link->RequestStop();
     link->WaitForConnectionThread();
+  }
+  // What has happened so far, for the message of a check that fails: the fake's counts, then the
+  // front end's events in order.
+  std::string Story() {
+    std::string out = "opens " + std::to_string(fake.opens()) + ", closes " +
+                      std::to_string(fake.closes()) + ", keep-alives sent " +
+                      std::to_string(fake.keep_alives_sent()) + ", events:";
+    for (const std::string& event : ui.Events()) out += "\n  " + event;
+    return out;
   }
   FakeTransport fake;
   RecordingUi ui;
@@ -100,18 +109,19 @@
     t.fake.RefuseOpens(row.refused_opens);
     ASSERT_TRUE(t.Start());
     if (row.silent_after_connect) {
-      ASSERT_TRUE(WaitUntil([&] { return t.ui.Has("icon:141"); }));
+      ASSERT_TRUE(WaitUntil([&] { return t.ui.Has("icon:141"); })) << t.Story();
       t.fake.SetAnswering(false);
     }
-    ASSERT_TRUE(WaitUntil([&] { return t.ui.Has(row.stop_at); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return t.ui.Has(row.stop_at); }, 20000))
+        << "waiting for " << row.stop_at << "; " << t.Story();
     const auto asked = std::chrono::steady_clock::now();
     t.Stop();
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
             .count();
-    EXPECT_LT(took, 250) << "ms from the stop to the end of the connection thread";
-    EXPECT_EQ(t.ui.Matching("status:").back(), "status:Serial Cable: Disconnected");
-    EXPECT_FALSE(t.fake.IsOpen());
+    EXPECT_LT(took, 250) << "ms from the stop to the end of the connection thread; " << t.Story();
+    EXPECT_EQ(t.ui.Matching("status:").back(), "status:Serial Cable: Disconnected") << t.Story();
+    EXPECT_FALSE(t.fake.IsOpen()) << t.Story();
   }
 }
 
